The example tables in the 8-bit compound assignment tests do not cope with a rule that refuses its operands. Most rule runs are unprotected, so a rule that ends the compilation with a diagnostic stops the whole test: the failing row is not named and the rows after it are not tried. In the frame-constant table, a failure prints only the constant, and three rows share the constant 0. Every rule run or selected statement here should report such a diagnostic as a failure of its own example, by name or rule number, and the remaining rows should still be checked. All existing expectations must stay.

Most tables in these tests share one pattern: a loop runs a rule on hand-made records and compares the listing with the expected lines. In the worked-example loops, `runOn` is called directly inside `EXPECT_EQ`, and the row's name is streamed only after the comparison has a result. That works as long as the rule completes. If it does not, there is no comparison and therefore no name.

A rule can stop early. When a guard is false, the selector calls `brg_guard_failed`, which emits nothing and ends the compilation with message 100. The fixture's `output` helper catches `compilation_abort` for this kind of ending, so the diagnostic probably arrives here as that exception. Thrown from a bare `runOn`, it leaves the loop and the test body. The test does fail, but it does not say which row was responsible, and the later rows are not tried.

The one-bit field loop shows the defect best, because it tries to handle this case. It calls `run` once without protection, compares the listing, and then runs the same rule again inside `output` to check that nothing was printed. The second run is there to report a refusal, but the first run meets the same refusal earlier and throws. The check for silence can therefore not report the failure it exists for. The run under `output` has to be the only run, and both checks have to look at its results.

I put that into a helper, `expectCode`, next to `runOn`. It runs the rule inside `output`, stores the listing in a local `got`, checks that the printed text is empty, and then compares `got` with the expected lines. Both failures carry the example's name and the rule number. A short overload takes a `RuleExample`, so the four worked-example loops each become one call. The one-bit loop passes its own fields, because its rows have a different type.

The explicit check on the printed text matters. After an abort, `got` is still empty, and a row may legitimately expect no code. In the frame table, adding 0 at offset 3 expects an empty list. If I only caught the exception and compared listings, a refusal in that row would look like success. I could also append the diagnostic to the listing as an extra line, but two separate checks say more plainly whether the rule refused or produced the wrong code.

Wrapping each loop in a try block, or using `SCOPED_TRACE`, would be smaller but weaker. A try block around the loop still loses the remaining rows. A trace may add the name, but it does not make the loop continue. Since `output` already captures the text and catches the abort, I prefer to use it for each row rather than write a second mechanism.

Some checks read the result record rather than its code, and they need slightly different treatment. `run` returns a reference to `s_attrib_stack[0]`, so after the captured run I can read that record directly. In the known-value test the record is seeded with 0x5A before the run. If a rule refuses before it writes the value, the record probably still holds 0x5A, and the value check fails alongside the diagnostic check, both marked with the rule number. When the rule succeeds, the record holds the same expected constant as today.

The two single runs, rule 2453 with its quotient in `AARGB0` and rule 2255 with the field as the value, get the same protection. Neither is a table row, but an exception from either would hide its diagnostic in the same way. Rule 2453 goes through `expectCode` with a name of its own, followed by the existing check of `LOC.sym`. For rule 2255 I capture the run, check that it printed nothing and bind `got` to the first record, so its five checks stay as they are.

The frame-constant test selects whole statements, so it needs one more precaution. `select` reduces a tree and reads the first attribute record as the root. If a reduction is abandoned halfway, `s_attrib_stack_tos` may still point above the start, and the next statement would then be reduced at the wrong depth. The fixture resets that pointer in `TearDown`, which is too late for the next row. Setting it to `s_attrib_stack` in `statement`, just before `select`, gives every row a clean start and should change nothing after a normal reduction.

That table also identifies its rows poorly. Suppose the row that ORs 0x80 at offset 0 refuses: today the exception skips the four rows after it. With the new lines, the printed text differs from the empty string under "x |= 0x80 at offset 0", the empty `code` differs from `bsf INDF2, 7, 0`, and the four remaining rows still run. When nothing refuses, the same row still yields `bsf INDF2, 7, 0` and rule 2225.

Now suppose one of the rows with constant 0 merely picks another rule. Today the message ends in `0`, which fits the AND row at offset 0 as well as the OR and ADD rows at offset 3. A `what` field in the table separates them as "x &= 0 at offset 0", "x |= 0 at offset 3" and "x += 0 at offset 3". The rule check after a refusal remains safe, since `_label` has already run by the time `sReduce` can give up, so `chosen_->state` should be there to read.

One limit remains. An internal fault that goes through `fatal` prints its message and exits the process, and no capture in the same process can turn that into a row failure. Its text may even be lost while standard output is captured, which is already true of any step run under `output`. I accept that, because a false guard is the case these tables can meet through a wrong expectation or a changed rule. The rules, operands and expected listings are unchanged, so the tests pin down the same code as before and additionally require each of these runs to be silent.

@@ -31,6 +31,19 @@
   }
   const attrib_t& runOn(int rule, pcodell_t* p, const std::vector<attrib_t>& leaves, const attrib_t& self = {}) {
     return leaves.size() == 1 ? run(rule, p, self, {leaves[0]}) : run(rule, p, self, {leaves[0], leaves[1]});
+  }
+  // Runs one example and checks its element list. A rule that refuses its
+  // operands prints a diagnostic and ends the compilation: that fails this
+  // example alone, and the rest of its table still runs. The diagnostic is
+  // checked by itself, since an example may expect no code at all.
+  void expectCode(const char* what, int rule, pcodell_t* p, const std::vector<attrib_t>& leaves,
+                  const Lines& code) {
+    Lines got;
+    EXPECT_EQ(output([&] { got = listing(runOn(rule, p, leaves).ilist); }), "") << what << ", rule " << rule;
+    EXPECT_EQ(got, code) << what << ", rule " << rule;
+  }
+  void expectCode(const RuleExample& example) {
+    expectCode(example.what, example.rule, example.p, example.leaves, example.code);
   }
 };
 
@@ -61,7 +74,7 @@
        {"qcode:", "movlw 3", "movff PLUSW2, INDF1", "movf INDF0, 0, 0", "subwf INDF1, 1, 0", "movlw 3",
         "movff INDF1, PLUSW2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing(runOn(c.rule, c.p, c.leaves).ilist), c.code) << c.what;
+  for (const auto& c : cases) expectCode(c);
 }
 
 TEST_F(ArithAssign8, WorkedExamplesOnBitFields) {
@@ -102,7 +115,7 @@
         "movwf AARGB0, 0", "movwf AARGB0+1, 0", "rlncf AARGB0, 1, 0", "movlw 241", "andwf INDF0, 0, 0",
         "iorwf AARGB0, 0, 0", "movwf INDF0, 0", "movf AARGB0+1, 0, 0", "btfbc WREG, 2, 0, 2", "iorlw 248"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing(runOn(c.rule, c.p, c.leaves).ilist), c.code) << c.what;
+  for (const auto& c : cases) expectCode(c);
 }
 
 TEST_F(ArithAssign8, WorkedExamplesWithAConstant) {
@@ -144,7 +157,7 @@
       {"unsigned x /= 128 through FSR0", 2500, withConstant(I_DIV8AU, B_ADD, 128), {leaf("pcode")},
        {"pcode:", "rlcf INDF0, 1, 0", "clrf INDF0, 0", "rlcf INDF0, 1, 0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing(runOn(c.rule, c.p, c.leaves).ilist), c.code) << c.what;
+  for (const auto& c : cases) expectCode(c);
 }
 
 // The results that are constants carry them: a parent reads no byte back.
@@ -157,8 +170,9 @@
   for (const auto& c : cases) {
     attrib_t self{};
     self.ICNST.value = 0x5A;
-    const attrib_t& got = run(c.rule, withConstant(I_cop8A, c.cop, c.c), self, {at(sym("x"), 0)});
-    EXPECT_EQ(got.ICNST.value, c.value) << c.rule;
+    EXPECT_EQ(output([&] { run(c.rule, withConstant(I_cop8A, c.cop, c.c), self, {at(sym("x"), 0)}); }), "")
+        << c.rule;
+    EXPECT_EQ(s_attrib_stack[0].ICNST.value, c.value) << c.rule;
   }
 }
 
@@ -178,12 +192,13 @@
        {"tcode:", "tblrd", "movff TABLAT, AARGB0", "movlw 2", "movff PLUSW2, BARGB0", "call FXD0808S, 0",
         "word2 FXD0808S", "movff AARGB0, TABLAT", "tblwt"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing(runOn(c.rule, c.p, c.leaves).ilist), c.code) << c.what;
+  for (const auto& c : cases) expectCode(c);
   // The AARGB0 result has its partner's code and names AARGB0.
-  const attrib_t& got = runOn(2453, op(I_DIV8AS), {at(nullptr, 3), leaf("dcode")});
-  EXPECT_EQ(listing(got.ilist), (Lines{"dcode:", "movlw 3", "movff PLUSW2, AARGB0", "call FXD0808S, 0",
-                                       "word2 FXD0808S", "movlw 3", "movff AARGB0, PLUSW2"}));
-  EXPECT_EQ(got.LOC.sym, AARGB0sym);
+  expectCode("x /= d, x at frame offset 3, d in BARGB0, the value in AARGB0", 2453, op(I_DIV8AS),
+             {at(nullptr, 3), leaf("dcode")},
+             Lines{"dcode:", "movlw 3", "movff PLUSW2, AARGB0", "call FXD0808S, 0", "word2 FXD0808S", "movlw 3",
+                   "movff AARGB0, PLUSW2"});
+  EXPECT_EQ(s_attrib_stack[0].LOC.sym, AARGB0sym);
 }
 
 // A one-bit field takes at most one bit instruction; the bank selection or
@@ -218,13 +233,12 @@
       {"s.f -= 3, s at frame offset 4", 2257, I_SUB8A, B_ADD, 3, oneBit(at(nullptr, 4), 5),
        {"movlw 4", "btg PLUSW2, 5, 0"}},
   };
-  for (const auto& c : cases) {
-    const attrib_t& got = run(c.rule, withConstant(c.opcode, c.cop, c.c), {}, {c.field});
-    EXPECT_EQ(listing(got.ilist), c.code) << c.what;
-    EXPECT_EQ(output([&] { run(c.rule, withConstant(c.opcode, c.cop, c.c), {}, {c.field}); }), "") << c.what;
-  }
+  for (const auto& c : cases)
+    expectCode(c.what, c.rule, withConstant(c.opcode, c.cop, c.c), {c.field}, c.code);
   // The field as the value: its byte, bit, width and signedness.
-  const attrib_t& got = run(2255, withConstant(I_cop8A, B_OR, 1), {}, {oneBit(at(s, 2), 3, true)});
+  EXPECT_EQ(output([&] { run(2255, withConstant(I_cop8A, B_OR, 1), {}, {oneBit(at(s, 2), 3, true)}); }), "")
+      << "rule 2255";
+  const attrib_t& got = s_attrib_stack[0];
   EXPECT_EQ(got.LOC.sym, s);
   EXPECT_EQ(got.LOC.offset, 2);
   EXPECT_EQ(got.BITF.bit_offset, 3);
@@ -245,6 +259,8 @@
     pcodell_t* p = tree(node(I_cop8A, node(I_IND8RAM16, address), constantLeaf(I_CNST8, c)));
     p->data.expr.cop = cop;
     chosen_ = p;
+    // A statement given up halfway may have left records on the stack.
+    s_attrib_stack_tos = s_attrib_stack;
     return render(select(p));
   }
   pcodell_t* chosen_ = nullptr;
@@ -252,24 +268,27 @@
 
 TEST_F(ArithAssign8Labels, FrameConstantsPickTheirRuleByCost) {
   const struct {
+    const char* what;
     uint32_t cop, c;
     int32_t offset;
     int nt, rule;
     Lines code;
   } cases[] = {
       // At offset 0 both results derive a statement at once: v8stk first.
-      {B_AND, 0, 0, v8stk_NT, 2164,
+      {"x &= 0 at offset 0", B_AND, 0, 0, v8stk_NT, 2164,
        {"movlw 0", "bcf PLUSW2, 0, 0", "bcf PLUSW2, 1, 0", "bcf PLUSW2, 2, 0", "bcf PLUSW2, 3, 0",
         "bcf PLUSW2, 4, 0", "bcf PLUSW2, 5, 0", "bcf PLUSW2, 6, 0", "bcf PLUSW2, 7, 0"}},
-      {B_OR, 0x80, 0, v8stk0_NT, 2225, {"bsf INDF2, 7, 0"}},
-      {B_OR, 1, 3, v8stk_NT, 2165, {"movlw 3", "bsf PLUSW2, 0, 0"}},
-      {B_OR, 4, 3, v8stk_NT, 2239, {"movlw 3", "bsf PLUSW2, 2, 0"}},
-      {B_OR, 0, 3, v8stk_NT, 2165, {"movlw 3"}},
-      {B_ADD, 0, 3, v8stk_NT, 2245, {}},
+      {"x |= 0x80 at offset 0", B_OR, 0x80, 0, v8stk0_NT, 2225, {"bsf INDF2, 7, 0"}},
+      {"x |= 1 at offset 3", B_OR, 1, 3, v8stk_NT, 2165, {"movlw 3", "bsf PLUSW2, 0, 0"}},
+      {"x |= 4 at offset 3", B_OR, 4, 3, v8stk_NT, 2239, {"movlw 3", "bsf PLUSW2, 2, 0"}},
+      {"x |= 0 at offset 3", B_OR, 0, 3, v8stk_NT, 2165, {"movlw 3"}},
+      {"x += 0 at offset 3", B_ADD, 0, 3, v8stk_NT, 2245, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(statement(c.cop, c.c, c.offset), c.code) << c.c;
-    EXPECT_EQ(_rule(chosen_->state, c.nt), c.rule) << c.c;
+    Lines code;
+    EXPECT_EQ(output([&] { code = statement(c.cop, c.c, c.offset); }), "") << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(_rule(chosen_->state, c.nt), c.rule) << c.what;
   }
 }
 
